A COUNTRY setting that holds only whitespace still overrides the operating system's country, so the user ends up without their national conventions. A setting with a tab or carriage return around the number is treated as unusable for the same kind of trivial reason. Whitespace alone should count as no setting, and tabs and line ends should be ignored like blanks. Values such as "abc" must keep overriding.

CountryFromEnv copies the value and skips only the ' ' character, then takes the first three characters. A tab, carriage return or newline therefore survives the copy and uses up one of those three places. It is then neither a digit nor a leading zero, so the value is as unusable as the "abc" described in the comment above StyleForCountry, which reads as 0. InitCore has a related gap: has_env is simply the answer of platform::GetEnv. A COUNTRY of three blanks counts as a setting, so StyleForCountry receives a pointer and ignores platform::CountryCode(), although the value names no country.

Take "49\r", which is what remains when a shell reads the variable from a file with DOS line ends. Today the text after the copy is still "49\r" and it reads as 0. With all whitespace removed it is "49" and reads as 49. For "\t049" the present cut yields "\t04", which is unusable, while the new copy yields "049" before the cut and so 49. For a value of three blanks on a machine whose country code is 49, the code is ignored today. Afterwards has_env is false, StyleForCountry gets nullptr, and 49 decides the style.

Both places need the same notion of whitespace, so I want one small helper, WithoutWhitespace, that CountryFromEnv uses for its copy and InitCore uses to see whether anything is left. It relies on std::isspace, with the argument cast to unsigned char because a plain char may be negative for bytes above 127. Trimming only the ends would be narrower than what the code does now, because blanks inside the value are dropped too: "4 9" gives "49" today and has to keep doing so.

I considered putting the fallback into StyleForCountry itself. Its documented rule is that a value which is passed replaces country_code even when it is unusable, and the pointer already expresses whether there is a setting. Deciding that question in InitCore, where the variable is read, leaves the rule intact, and "abc" still selects style 0 without falling back. The comment on StyleForCountry should say where a whitespace-only value is handled, since otherwise a reader may expect the function to do it. An empty COUNTRY is covered by the same condition. Whether GetEnv reports an empty variable as set still has to be checked, but has_env ends up false either way.

The detected style matters beyond start-up, because the forms code passes DetectedStyle() to SetNationalStyle, so a missed country also affects how values are shown and entered. Tests should pin down that StyleForCountry gives the same style for "49\r", "\t049" and "49", and that "abc" still gives 0 with a usable country code. An InitCore test should set COUNTRY to blanks and expect DetectedStyle() to match the style of the machine's country code.

@@ -20,12 +20,21 @@
 
 void CoreExitStep() { platform::MouseSetHandler(0, nullptr); }
 
-// The COUNTRY value as the original environment parsing read it: blanks
-// removed, three characters taken, leading zeros dropped, then a number.
-int CountryFromEnv(const std::string& value) {
+// A setting without its whitespace. Besides blanks this drops tabs and line ends, such as the
+// carriage return left behind when the value was read from a file with DOS line ends.
+std::string WithoutWhitespace(const std::string& value) {
   std::string text;
   for (char c : value)
-    if (c != ' ') text += c;
+    // The cast keeps isspace defined for bytes above 127.
+    if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+  return text;
+}
+
+// The COUNTRY value as the original environment parsing read it, except that
+// it removed blanks alone: whitespace removed, three characters taken,
+// leading zeros dropped, then a number.
+int CountryFromEnv(const std::string& value) {
+  std::string text = WithoutWhitespace(value);
   // The cut comes before the zeros are dropped, so "049" gives 49 but "0049" becomes "004" and
   // gives 4.
   text = text.substr(0, 3);
@@ -46,7 +55,8 @@
 }  // namespace
 
 // A COUNTRY value replaces country_code even when it is unusable: "abc" reads as 0 and selects
-// style 0, with no fall back to the code.
+// style 0, with no fall back to the code. A value of whitespace alone is no setting; InitCore
+// sorts it out and passes nullptr, so that the code decides.
 uint8_t StyleForCountry(int country_code, const std::string* country_env) {
   int code = country_env != nullptr ? CountryFromEnv(*country_env) : country_code;
   switch (code) {
@@ -86,7 +96,9 @@
   }
 
   std::string env;
-  bool has_env = platform::GetEnv("COUNTRY", env);
+  // An empty COUNTRY, or one of whitespace alone, names no country and must not hide the
+  // operating system's code.
+  bool has_env = platform::GetEnv("COUNTRY", env) && !WithoutWhitespace(env).empty();
   detected_style = StyleForCountry(platform::CountryCode(), has_env ? &env : nullptr);
   conventions = NationalConventions{};
   conventions.style = conventions.date_style = detected_style;
